The tables behind the phrase tests are tiresome to read and extend. The rows for answers write the language code sometimes through a local name and sometimes as a bare string, because the German, French and Spanish names only exist further down than the first rows that need them. The rows for problems mix the two forms as well, and every one repeats the full name of the problem type, which pushes the expected message onto further lines. Write the language the same way in every row of both tables, and shorten the problem rows. Row names, order, phrases and expectations stay as they are.

Both tables are lists of rows, so their value depends on how quickly I can read a row and how easily I can add one. A row of `answers_data` needs a language, a phrase and a line. A row of `problems_data` needs a language, a phrase, the kind of problem and a part of the message. Everything else in a row is noise, and there is more of it than necessary.

The first source of noise is the language. `answers_data` declares `en` as a `QString` at its top, but declares `de`, `fr` and `es` only in front of the groups of rows near its end. The German, French and Spanish rows above those declarations cannot use the names, so thirteen of them stream the literals "de", "fr" or "es" instead. `problems_data` declares its own second `en` and writes the literal in its five rows for other languages.

The two forms also look different on the page. Where two string literals follow each other in a stream, the layout puts each on its own line, so a row such as "de: Stunde" takes three lines. A row such as "de: in", which uses the name, takes two. Someone who adds a German row has to find out where in the function it will land before knowing which form works there.

There is a small matter of safety too. A mistyped literal is still a valid string, so it compiles and probably fails only when the test tries to load the translation for it. A mistyped name does not compile at all.

The second source of noise is in `problems_data`. Each of its 23 rows says `PhraseProblem::` before the enumerator, although the column is declared as `PhraseProblem` just above and nothing else could stand there. The prefix is fifteen characters wide, and it forces several rows into a third line or into the deeper layout with the row name alone on the first line.

For the languages I put four constants, `en`, `de`, `fr` and `es`, at the top of the unnamed namespace, and remove the local declarations from both functions. Hoisting the three late declarations to the top of `answers_data` would be the smaller step, but `problems_data` needs all four codes too, and the same four declarations would then stand in two functions. The unnamed namespace keeps the short names private to this source file.

I make them `constexpr const char *` rather than `const QString`. A `QString` at namespace scope would be constructed before `main`, which buys nothing here. The language column already accepts a `const char *`, because the rows with literals stream exactly that, and Qt Test turns it into the `QString` that the column is declared with. The rows that stream a `QString` today therefore store the same value when they stream the pointer.

For the problems I put `using enum PhraseProblem;` at the top of `problems_data`. A shorter alias for the type would still leave a prefix in every row. A helper function that builds a row would hide the order of the columns behind a parameter list and make these rows look unlike those of the other table. With the enumerators in scope, the row keeps its form and loses only the repeated word.

That declaration needs C++20. The unit catalogue header already includes `<span>` and declares a function that returns `std::span`, so the program is built with that standard. `using enum` did arrive in some compilers a version later than `std::span`, so the oldest supported compiler still has to be checked. I expect no obstacle there.

Bringing in names such as `empty`, `none` and `too_long` deserves a thought, since they are general words. The declaration stands inside the function body, so they reach no other function. `ReadProblem`, which comes in through the value reader's header, also has a `too_long` and a `none`, but it is a scoped enum and its enumerators need their own prefix. Inside `problems_data` the short names can therefore only mean the phrase problems.

Take the row "de: Stunde". Today it streams "de", "1 Stunde in Minuten" and "1 Stunde = 60,00 Minuten" over three lines. Afterwards it streams `de`, which points to the same two characters, followed by the same phrase and the same line, and it takes two lines. The data stored for the row is equal in all three columns, so the comparison made with it is the same.

Take "es: no unit" from the other table. Today it streams "es", the phrase "5", `PhraseProblem::no_unit` and "5 km a millas" over two lines. Afterwards it streams `es`, "5", `no_unit` and "5 km a millas" on a single line. The third value is the same enumerator of the same type, so it still matches the `PhraseProblem` column, and the expected part of the message is untouched.

Some rows need care while I retype them. The control character row holds escapes such as `\x1b` and `\u202e`, and the French row ends in `\u00a0?`, so I copy these strings exactly. The row "too long" builds its phrase from `longest_phrase + 1` and keeps doing so. The comments above the rows describe phrases and results rather than the way a row is written, so they all remain true and stay with their rows.

No new case is called for, because the behaviour under test does not change and the existing rows are themselves the check. What has to hold afterwards is that both tables have the same rows, with the same names and in the same order, so that a single row can still be selected by its name. Building the test and running it pins the rest down: a wrong constant or enumerator either fails to compile or fails in the row that uses it.

@@ -13,6 +13,13 @@
 using namespace units;
 
 namespace {
+
+// The languages the rows of both tables are asked in, by the codes of their translations. Kept
+// here, before any table, so that a row anywhere can name its language the same way.
+constexpr const char *en = "en";
+constexpr const char *de = "de";
+constexpr const char *fr = "fr";
+constexpr const char *es = "es";
 
 // The language's translation (compiled by the build beside the tests) and its numbers.
 class InLanguage {
@@ -87,7 +94,6 @@
     QTest::addColumn<QString>("phrase");
     QTest::addColumn<QString>("line");
 
-    const QString en = QStringLiteral("en");
     QTest::newRow("en: symbols") << en << "5 km in mi"
                                  << "5 Kilometers = 3.11 Miles";
     QTest::newRow("en: no blanks") << en << "5km in mi"
@@ -159,13 +165,11 @@
                                           << "5 Meters² = 53.82 Feet²";
     // The blank belongs to the number and must not end the value after "1". The target is an
     // English symbol, understood in German too.
-    QTest::newRow("de: Quadratmeter, grouped by a space") << "de"
-                                                          << "1 000 qm in sq ft"
+    QTest::newRow("de: Quadratmeter, grouped by a space") << de << "1 000 qm in sq ft"
                                                           << "1 000 Meter² = 10763,91 Fuß²";
     // The unit itself contains a point and blanks, so the phrase cannot simply be split into
     // words.
-    QTest::newRow("fr: c. à soupe") << "fr"
-                                    << "2 c. à soupe en ml"
+    QTest::newRow("fr: c. à soupe") << fr << "2 c. à soupe en ml"
                                     << "2 Cuillères à soupe = 29,57 Millilitres";
     // Every everyday quantity, in each language; "degrees" alone is the angle.
     QTest::newRow("en: time") << en << "1 h in min"
@@ -192,26 +196,19 @@
     // kW, 100 of those 73.55 kW.
     QTest::newRow("en: power") << en << "100 hp in kW"
                                << "100 Horsepower = 74.57 Kilowatts";
-    QTest::newRow("de: Stunde") << "de"
-                                << "1 Stunde in Minuten"
+    QTest::newRow("de: Stunde") << de << "1 Stunde in Minuten"
                                 << "1 Stunde = 60,00 Minuten";
-    QTest::newRow("de: Grad Celsius") << "de"
-                                      << "20 Grad Celsius in F"
+    QTest::newRow("de: Grad Celsius") << de << "20 Grad Celsius in F"
                                       << "20 Celsius = 68,00 Fahrenheit";
-    QTest::newRow("de: PS") << "de"
-                            << "100 PS in kW"
+    QTest::newRow("de: PS") << de << "100 PS in kW"
                             << "100 Pferdestärken = 73,55 Kilowatt";
-    QTest::newRow("fr: ch") << "fr"
-                            << "100 ch en kW"
+    QTest::newRow("fr: ch") << fr << "100 ch en kW"
                             << "100 Chevaux-vapeur = 73,55 Kilowatts";
-    QTest::newRow("fr: octets") << "fr"
-                                << "2 Go en Mo"
+    QTest::newRow("fr: octets") << fr << "2 Go en Mo"
                                 << "2 Gigaoctets = 2000,00 Mégaoctets";
-    QTest::newRow("es: horas") << "es"
-                               << "3 horas a minutos"
+    QTest::newRow("es: horas") << es << "3 horas a minutos"
                                << "3 Horas = 180,00 Minutos";
-    QTest::newRow("es: presión") << "es"
-                                 << "2 bar a psi"
+    QTest::newRow("es: presión") << es << "2 bar a psi"
                                  << "2 Bares = 29,01 Libras/pulgada²";
     // Ingredients weighed and measured, by the figures of their table.
     QTest::newRow("en: a cup of flour") << en << "1 cup flour in g"
@@ -228,20 +225,15 @@
                                            << "2 Cups of all-purpose flour = 250.00 Grams";
     QTest::newRow("en: a teaspoon figure") << en << "1 tsp salt in g"
                                            << "1 Teaspoon salt = 6.00 Grams";
-    QTest::newRow("de: Mehl in Tassen") << "de"
-                                        << "250 g Mehl in Tassen"
+    QTest::newRow("de: Mehl in Tassen") << de << "250 g Mehl in Tassen"
                                         << "250 Gramm Mehl = 2,00 Tassen";
-    QTest::newRow("fr: sucre") << "fr"
-                               << "100 g de sucre en tasses"
+    QTest::newRow("fr: sucre") << fr << "100 g de sucre en tasses"
                                << "100 Grammes de sucre = 0,50 Tasses";
-    QTest::newRow("es: harina") << "es"
-                                << "1 taza de harina a gramos"
+    QTest::newRow("es: harina") << es << "1 taza de harina a gramos"
                                 << "1 Taza de harina = 125,00 Gramos";
-    QTest::newRow("es: metros cúbicos") << "es"
-                                        << "2 metros cúbicos a litros"
+    QTest::newRow("es: metros cúbicos") << es << "2 metros cúbicos a litros"
                                         << "2 Metros³ = 2000,00 Litros";
 
-    const QString de = QStringLiteral("de");
     QTest::newRow("de: in") << de << "2,5 km in Meilen"
                             << "2,5 Kilometer = 1,55 Meilen";
     QTest::newRow("de: nach") << de << "2,5 km nach Meilen"
@@ -256,7 +248,6 @@
     QTest::newRow("de: English word") << de << "5 km to mi"
                                       << "5 Kilometer = 3,11 Meilen";
 
-    const QString fr = QStringLiteral("fr");
     QTest::newRow("fr: en") << fr << "72 °F en °C"
                             << "72 Fahrenheit = 22,22 Celsius";
     // The English name "miles" is accepted and answered with the French one.
@@ -265,7 +256,6 @@
     QTest::newRow("fr: accents aside") << fr << "5 kilometres en mi"
                                        << "5 Kilomètres = 3,11 Milles";
 
-    const QString es = QStringLiteral("es");
     QTest::newRow("es: a") << es << "3 millas a km"
                            << "3 Millas = 4,83 Kilómetros";
     QTest::newRow("es: en") << es << "3 millas en km"
@@ -297,81 +287,75 @@
     QTest::addColumn<PhraseProblem>("problem");
     QTest::addColumn<QString>("message");
 
-    const QString en = QStringLiteral("en");
+    // The third column holds nothing but these, so the rows name them without their type.
+    using enum PhraseProblem;
     QTest::newRow("misspelt source")
-        << en << "5 kilometrs in mi" << PhraseProblem::unknown_unit
+        << en << "5 kilometrs in mi" << unknown_unit
         << "Velmora knows no unit \"kilometrs\"; did you mean Kilometers?";
-    QTest::newRow("misspelt target") << en << "5 km in milse" << PhraseProblem::unknown_unit
+    QTest::newRow("misspelt target") << en << "5 km in milse" << unknown_unit
                                      << "Velmora knows no unit \"milse\"; did you mean Miles?";
     // No known name is close enough, so the message makes no suggestion rather than a far-fetched
     // one.
-    QTest::newRow("nothing like it") << en << "5 km in parsecs" << PhraseProblem::unknown_unit
+    QTest::newRow("nothing like it") << en << "5 km in parsecs" << unknown_unit
                                      << "Velmora knows no unit \"parsecs\".";
-    QTest::newRow("two categories") << en << "5 km in l" << PhraseProblem::categories_differ
+    QTest::newRow("two categories") << en << "5 km in l" << categories_differ
                                     << "Kilometers measure distance and Liters volume.";
     QTest::newRow("an unknown ingredient is told, not guessed")
-        << en << "1 cup flurr in g" << PhraseProblem::unknown_unit
+        << en << "1 cup flurr in g" << unknown_unit
         << "Velmora knows no ingredient \"flurr\"; did you mean flour?";
     // The conversion is a reciprocal, and zero has none. The message names value and units, so it
     // is clear that the phrase itself was understood.
     QTest::newRow("zero fuel economy is told, not divided")
-        << en << "0 mpg in L/100 km" << PhraseProblem::no_answer
+        << en << "0 mpg in L/100 km" << no_answer
         << "Velmora has no answer for 0 Miles/gallon in Liters/100 km.";
-    QTest::newRow("new categories differ too")
-        << en << "5 h in kWh" << PhraseProblem::categories_differ
-        << "Hours measure time and Kilowatt-hours energy.";
+    QTest::newRow("new categories differ too") << en << "5 h in kWh" << categories_differ
+                                               << "Hours measure time and Kilowatt-hours energy.";
     // A length written with marks has no unit name of its own, so the message speaks of Inches.
-    QTest::newRow("feet and inches are a length")
-        << en << "5'11\" in kg" << PhraseProblem::categories_differ
-        << "Inches measure distance and Kilograms mass.";
-    QTest::newRow("no value") << en << "abc km in mi" << PhraseProblem::unreadable_value
+    QTest::newRow("feet and inches are a length") << en << "5'11\" in kg" << categories_differ
+                                                  << "Inches measure distance and Kilograms mass.";
+    QTest::newRow("no value") << en << "abc km in mi" << unreadable_value
                               << "\"abc\" is no value Velmora reads: a value is a number";
-    QTest::newRow("value missing")
-        << en << "km in mi" << PhraseProblem::unreadable_value << "Put a value before the unit";
-    QTest::newRow("no unit") << en << "5" << PhraseProblem::no_unit << "Name a unit after 5";
-    QTest::newRow("empty") << en << "   " << PhraseProblem::empty << "5 km in miles";
+    QTest::newRow("value missing") << en << "km in mi" << unreadable_value
+                                   << "Put a value before the unit";
+    QTest::newRow("no unit") << en << "5" << no_unit << "Name a unit after 5";
+    QTest::newRow("empty") << en << "   " << empty << "5 km in miles";
     // Well formed but beyond the range of a double, which ends near 1.8e308. The reason given is
     // the size, not the spelling.
-    QTest::newRow("too large") << en << "1e400 km in mi" << PhraseProblem::unreadable_value
+    QTest::newRow("too large") << en << "1e400 km in mi" << unreadable_value
                                << "\"1e400\" is too large a number for Velmora to hold.";
     // Written out, this number would have a billion digits, so it must be refused by its exponent
     // and not by working it out.
     QTest::newRow("too large, a whole exponent")
-        << en << "1e999999999 km in mi" << PhraseProblem::unreadable_value
+        << en << "1e999999999 km in mi" << unreadable_value
         << "\"1e999999999\" is too large a number";
-    QTest::newRow("too small") << en << "1e-999999999 km in mi" << PhraseProblem::unreadable_value
+    QTest::newRow("too small") << en << "1e-999999999 km in mi" << unreadable_value
                                << "\"1e-999999999\" is too small a number";
     // The limit applies to calculations too: each factor is short to type but has over thirty
     // thousand digits.
     QTest::newRow("a step too large") << en << "2^100000*2^100000*2^100000 km in mi"
-                                      << PhraseProblem::unreadable_value << "is too large a number";
+                                      << unreadable_value << "is too large a number";
     // Characters that could disturb a terminal or turn the text's direction are made visible in
     // the message: escape as its symbol U+241B, the carriage return as a blank, the direction mark
     // by its code.
     QTest::newRow("control characters shown")
-        << en << QStringLiteral("5 km\x1b[2J\r\u202e in mi") << PhraseProblem::unknown_unit
+        << en << QStringLiteral("5 km\x1b[2J\r\u202e in mi") << unknown_unit
         << QStringLiteral("km\u241b[2J <U+202E>\"");
-    QTest::newRow("de: too large")
-        << "de"
-        << "1e400 km nach Meilen" << PhraseProblem::unreadable_value << "ist eine zu große Zahl";
+    QTest::newRow("de: too large") << de << "1e400 km nach Meilen" << unreadable_value
+                                   << "ist eine zu große Zahl";
     // One character over the limit, so the row follows the constant if that changes.
     QTest::newRow("too long") << en << QString(longest_phrase + 1, QLatin1Char('1'))
-                              << PhraseProblem::too_long << "up to";
+                              << too_long << "up to";
     // A single point before three digits may group or may be a decimal point typed out of habit.
     // The phrase is refused with both readings instead of choosing one; with two points, as in
     // 1.000.000, there is no doubt.
-    QTest::newRow("de: ambiguous point") << "de"
-                                         << "2.500 m in km" << PhraseProblem::unreadable_value
+    QTest::newRow("de: ambiguous point") << de << "2.500 m in km" << unreadable_value
                                          << "„2.500“ könnte 2500 oder 2,5 sein";
-    QTest::newRow("de: two categories") << "de"
-                                        << "5 km in l" << PhraseProblem::categories_differ
+    QTest::newRow("de: two categories") << de << "5 km in l" << categories_differ
                                         << "Kilometer messen die Länge und Liter das Volumen.";
     // The expected text includes the no-break space that French sets before a question mark.
-    QTest::newRow("fr: misspelt") << "fr"
-                                  << "5 kilometrs en mi" << PhraseProblem::unknown_unit
+    QTest::newRow("fr: misspelt") << fr << "5 kilometrs en mi" << unknown_unit
                                   << "vouliez-vous dire Kilomètres\u00a0?";
-    QTest::newRow("es: no unit") << "es"
-                                 << "5" << PhraseProblem::no_unit << "5 km a millas";
+    QTest::newRow("es: no unit") << es << "5" << no_unit << "5 km a millas";
 }
 
 void TestPhrase::problems() {
